The tests for the header dump and the type detection are harder to read and maintain than they need to be. Calls that identify a file pass four bare booleans, so the reader has to count positions to learn which flag is set. The wording of the refused-range message and the PNG signature are each spelled out twice. The archive summary is checked through lengths and substring searches, so a failure says little about which item is wrong. Make these tests say plainly what they exercise, keep every present check as strict as it is, and leave the program's behaviour alone.

The weakest spot for a reader is the identify helper. It takes bool e, bool m, bool t, bool b and hands them on to detectFileType. A call such as identify(path, false, false, true, false) therefore means "category only", but nothing at the call says so. Someone has to count to the third position and then look up what t stands for.

This matters most in the test that goes through the flag combinations, because there the flags are the whole subject. Its six calls differ only in where the word true stands. If two booleans were swapped by accident, the call would still compile, and a reviewer would have to work out from the expected text which of the two was wrong.

I give the flags names in a small unscoped enum with one bit each: kExtension, kMime, kType and kBest, plus kNone for a call without flags. The helper takes an unsigned value and tests the bits in the order that detectFileType declares its parameters, which is extension, MIME type, category, best. So identify(path, kType) passes false, false, true, false, exactly as before, and still has to give "RasterImage\n". Likewise kExtension | kMime | kType | kBest is 15 and passes four times true, which still has to print the extension, the MIME type and the category.

I considered a string of letters such as "em", which would be shorter to type. A wrong letter would be silently ignored, though, and would quietly turn the call into one with fewer flags, whereas a misspelt enumerator does not compile. A struct with designated initializers would read well too, but it needs C++20, and I do not know that the build allows that. The enum works with the C++17 features that the tests already use.

The second weakness is in the archive test. The extension and MIME lines come in no fixed order, so the present code compares the length of each with the length of a sample string, and then searches for every item. Together these checks are sound: with the length fixed and every item found, there is no room for an extra or repeated item. The reader has to follow that argument, however, and a comment is needed to make it.

The failure output is the practical drawback. The expected extension line is 43 characters long. If the program also printed "rar | ", the length comparison would fail with 49 against 43, and all six searches would succeed. The person reading the failure learns that six characters are too many, but not which ones. If "docx | " took the place of "epub | ", the lengths would agree, and the output would name only the missing item, not the one that took its place.

Comparing the items as a multiset states the intent directly. Order plays no part, while a missing, extra or repeated item makes the two sides differ. In the example with "rar | ", the failure shows both collections, so the surplus item can be read off. A plain set would not be enough, because it would hide an item that is printed twice, and the present length check does catch that.

Taking the text apart must not loosen anything either. If split threw the separators away, a last item printed without its trailing " | " would look the same as a correct one. So split leaves each terminator on its piece and keeps any rest as a piece of its own. For "zip | jar" the pieces are "zip | " and "jar", and the second one does not equal the expected "jar | ".

The same function cuts the whole output into lines, with "\n" as the terminator. Each line then keeps its newline, and when items cuts such a line at " | ", the newline is left over as the last piece. That is why "\n" stands among the expected items. It looks slightly odd, so a comment explains it, and in return the line end is checked as well. The first line has a fixed order, so it is still compared as one string, now including its newline.

The number of lines needs a check before they are indexed. I use ASSERT_EQ on three lines, so that an output with fewer lines stops the test there and does not read past the end of the vector. The header documents three summary lines when no flag is set, and the PNG case with no flags already pins the same shape, with a newline at the end of each line. The three expected lines for the archive therefore follow from what is already known.

The third point is the refused-range message. The loop over the bad ranges builds it from start and count, and the test for a missing file writes it out again with 600 and 2. A helper named refusal now holds the wording once. For 600 and 2 it gives "byte range outside the first 512 bytes of the file: start 600, count 2\n|", which is character for character the literal that stands there today. The final bar with nothing after it still shows that no hex is returned. I do not derive the 512 from kHeaderWindow, because the test should notice if the printed text changes.

The last repetition is the input bytes. The PNG signature appears in two tests, and each time zeros are appended by count, so the total length has to be added up: 8 and 200 in one test, 8 and 100 in the other, and 6 and 122 for the archive. What matters for identification is the total, since 128 bytes is the shortest length accepted. With zeroFilled the tests state 208, 108 and 128 directly, and the bytes written are the same as before.

One comment needs care here. The archive signature ends in a NUL, and today the sv suffix is essential, because losing that byte would leave 127 bytes. With a fixed total length the zero fill would supply the byte anyway. I keep the suffix so that the signature stays written in full, and the comment now says this. The opening comment also speaks of "the two helpers", which stops being accurate once there are more, so it names header and identify and mentions the rest.

Nothing outside the tests changes, and no case goes away: the same files are written, the same ranges and flags are used, and the same texts are expected. The new code needs the headers set and vector, and I include string_view as well, since the tests use that type directly. I stay with the standard containers and do not bring in the matchers of the mocking library for unordered comparison, because that library would probably have to be linked to this test first.

@@ -1,15 +1,19 @@
 /*
  * Exercises the header dump and the type detection on real files, comparing exact output. The
- * fixture gives each test its own directory and writes the bytes. The two helpers then run a
- * worker with standard output captured, and the header one joins the printed text and the returned
- * hex with "|". A single comparison thus shows both what came out and by which way. Missing paths
- * and directories go through the same helpers, so failures are checked as text too.
+ * fixture gives each test its own directory and writes the bytes. The helpers header and identify
+ * then run a worker with standard output captured, and the header one joins the printed text and
+ * the returned hex with "|". A single comparison thus shows both what came out and by which way.
+ * Missing paths and directories go through the same two helpers, so failures are checked as text
+ * too. The other helpers build input bytes and expected text, or take a summary apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/fileinspect.h"
 
@@ -52,9 +56,47 @@
   return ::testing::internal::GetCapturedStdout() + "|" + hex;
 }
 
-std::string identify(const std::string& path, bool e, bool m, bool t, bool b) {
+// What header() gives for a refused range: the one-line message and no hex.
+std::string refusal(long start, long count) {
+  return "byte range outside the first 512 bytes of the file: start " + std::to_string(start) +
+         ", count " + std::to_string(count) + "\n|";
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// File content of `size` bytes in all: the leading bytes, then zeros.
+std::string zeroFilled(std::string_view leading, size_t size) {
+  std::string bytes(leading);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Cuts the text after every `end`. Each piece keeps its `end`, and a rest without one is a piece
+// too, so a missing terminator still shows in a comparison.
+std::vector<std::string> split(std::string_view text, std::string_view end) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    auto at = text.find(end);
+    auto length = at == std::string_view::npos ? text.size() : at + end.size();
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The items of one summary line, for comparing without regard to their order.
+std::multiset<std::string> items(std::string_view line) {
+  auto pieces = split(line, " | ");
+  return std::multiset<std::string>(pieces.begin(), pieces.end());
+}
+
+// The flags of the type detection, one bit each.
+enum Flag : unsigned { kNone = 0, kExtension = 1, kMime = 2, kType = 4, kBest = 8 };
+
+// Runs the type detection with the given flags and returns what it printed.
+std::string identify(const std::string& path, unsigned flags) {
   ::testing::internal::CaptureStdout();
-  detectFileType(path, e, m, t, b);
+  detectFileType(path, flags & kExtension, flags & kMime, flags & kType, flags & kBest);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -104,66 +146,50 @@
                               {0L, 513L},
                               {1L, 0x7fffffffffffffffL},
                               {-0x7fffffffffffffffL - 1, 4L}}) {
-    std::string out = header(path, start, count);
-    EXPECT_EQ(out, "byte range outside the first 512 bytes of the file: start " +
-                       std::to_string(start) + ", count " + std::to_string(count) + "\n|");
+    EXPECT_EQ(header(path, start, count), refusal(start, count));
   }
 }
 
 TEST_F(FileInspect, getHeaderRefusalOpensNothing) {
   auto missing = (dir_ / "missing").string();
-  EXPECT_EQ(header(missing, 600, 2),
-            "byte range outside the first 512 bytes of the file: start 600, count 2\n|");
+  EXPECT_EQ(header(missing, 600, 2), refusal(600, 2));
 }
 
 TEST_F(FileInspect, detectFileTypeReportsWhatTheFlagsAsk) {
-  std::string png = std::string("\x89PNG\r\n\x1a\n"sv) + std::string(200, '\0');
-  auto path = write("image", png);
-  EXPECT_EQ(identify(path, false, false, true, false), "RasterImage\n");
-  EXPECT_EQ(identify(path, true, false, false, false), "png\n");
-  EXPECT_EQ(identify(path, false, true, false, false), "image/png\n");
+  auto path = write("image", zeroFilled(kPngSignature, 208));
+  EXPECT_EQ(identify(path, kType), "RasterImage\n");
+  EXPECT_EQ(identify(path, kExtension), "png\n");
+  EXPECT_EQ(identify(path, kMime), "image/png\n");
   // Extension, MIME and category in that order; best is ignored once any of them is set.
-  EXPECT_EQ(identify(path, true, true, true, true), "png\nimage/png\nRasterImage\n");
-  EXPECT_EQ(identify(path, false, false, false, true), "RasterImage\npng\nimage/png\n");
-  EXPECT_EQ(identify(path, false, false, false, false), "RasterImage | \npng | \nimage/png | \n");
+  EXPECT_EQ(identify(path, kExtension | kMime | kType | kBest), "png\nimage/png\nRasterImage\n");
+  EXPECT_EQ(identify(path, kBest), "RasterImage\npng\nimage/png\n");
+  EXPECT_EQ(identify(path, kNone), "RasterImage | \npng | \nimage/png | \n");
 }
 
 TEST_F(FileInspect, detectFileTypeSummarisesEveryMatch) {
-  // The sv suffix keeps the trailing NUL, which a plain C string would drop. 6 + 122 bytes make
-  // exactly 128, the shortest length that can be identified.
-  std::string zip = std::string("PK\x03\x04\x0a\x00"sv) + std::string(122, '\0');
-  auto path = write("archive", zip);
-  EXPECT_EQ(identify(path, false, false, false, true), "Document\npages\napplication/zip\n");
-  std::string out = identify(path, false, false, false, false);
-  auto firstEnd = out.find('\n');
-  EXPECT_EQ(out.substr(0, firstEnd),
-            "Document | Document | Document | Document | Archive | Executable | ");
-  // The de-duplicated lines come in no fixed order: compare their items as sets.
-  auto secondEnd = out.find('\n', firstEnd + 1);
-  std::string extensions = out.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-  std::string mimes = out.substr(secondEnd + 1);
-  // Equal length together with every item being found rules out extra or repeated items without
-  // fixing their order.
-  EXPECT_EQ(extensions.size(), std::string("pages | key | numbers | epub | zip | jar | ").size());
-  for (auto ext : {"pages | ", "key | ", "numbers | ", "epub | ", "zip | ", "jar | "}) {
-    EXPECT_NE(extensions.find(ext), std::string::npos) << ext;
-  }
-  EXPECT_EQ(mimes.size(), std::string("application/zip | application/epub+zip | "
-                                      "application/java-archive | \n")
-                              .size());
-  for (auto mime :
-       {"application/zip | ", "application/epub+zip | ", "application/java-archive | "}) {
-    EXPECT_NE(mimes.find(mime), std::string::npos) << mime;
-  }
+  // The sv suffix keeps the signature's trailing NUL, so all of it is written out although the
+  // zero fill would supply that byte too. 128 is the shortest length that can be identified.
+  auto path = write("archive", zeroFilled("PK\x03\x04\x0a\x00"sv, 128));
+  EXPECT_EQ(identify(path, kBest), "Document\npages\napplication/zip\n");
+  auto lines = split(identify(path, kNone), "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Document | Document | Document | Document | Archive | Executable | \n");
+  // The de-duplicated lines come in no fixed order: compare their items as multisets, in which an
+  // extra or repeated item still shows. The line's newline is left over as a piece of its own.
+  EXPECT_EQ(items(lines[1]),
+            (std::multiset<std::string>{"pages | ", "key | ", "numbers | ", "epub | ", "zip | ",
+                                        "jar | ", "\n"}));
+  EXPECT_EQ(items(lines[2]),
+            (std::multiset<std::string>{"application/zip | ", "application/epub+zip | ",
+                                        "application/java-archive | ", "\n"}));
 }
 
 TEST_F(FileInspect, detectFileTypeRefusesWhatItCannotIdentify) {
-  // With 100 zeros added this makes 108 bytes, so the valid signature is refused for length alone.
-  std::string png = std::string("\x89PNG\r\n\x1a\n"sv);
+  // The first file has only 108 bytes, so its valid signature is refused for length alone.
   for (auto path :
-       {write("short", png + std::string(100, '\0')), write("empty", ""sv),
+       {write("short", zeroFilled(kPngSignature, 108)), write("empty", ""sv),
         write("unknown", std::string(4096, 'x')), (dir_ / "missing").string(), dir_.string()}) {
-    EXPECT_EQ(identify(path, false, false, false, false), "Unable to detect file type.\n") << path;
+    EXPECT_EQ(identify(path, kNone), "Unable to detect file type.\n") << path;
   }
 }
 
